The registry store tests check the store's safety promises for only a few kinds of change. A failing commit is tried only with a batch of values, a damaged file is tried only with opening and creating a key, and the two-process test only adds values and then counts them. A regression in deleting a value, or in creating or deleting a key, could lose user settings unnoticed. Extend the coverage of failed commits and damaged files to those changes, compare the whole file where it must stay untouched, and have the two processes delete as well as add. Existing checks must stay at least as strict.

The opening comment makes three promises: values survive as written, a failed change leaves the old file whole, and two processes keep each other's values. The second and third are worded for changes in general, but the tests behind them exercise a narrow set of calls. I want the tests to hold the store to the wording, so that a mistake in one less travelled function does not slip through.

The failed-commit test calls RegFailCommitsForTest(1) and then a RegSetValues with "A", "B" and "C". It expects ERROR_WRITE_FAULT, reads the values back through the store, and looks for leftover names containing ".tmp". It never looks at the file itself. If a failing commit rewrote the file in some way that still parsed to the same three answers, the test would pass, although the file had not been left alone.

The same test says nothing about RegSetValue, RegDeleteValue, RegCreateKeyPath or RegDeleteKeyPath under a failing commit. Each of these changes the same file, so each should fail in the same way. They probably share one commit routine, and in that case they all return ERROR_WRITE_FAULT. The comment next to the hook speaks of a later commit without tying it to one function, which supports that reading. It is still the one expectation I should confirm against the store when the tests run.

I put the procedure into the fixture as ExpectFailedCommitKeepsFile, which takes the change as a callable. It reads the file, sets one commit to fail, runs the change, expects ERROR_WRITE_FAULT, compares the bytes and looks for temporary files. The alternative is to repeat those steps for each operation, but then one of the copies could easily lose a check. The helper is a template, so it does not have to name the return type of the registry calls.

Two details of the helper matter. A missing file would read as an empty string both before and after, and the comparison would then prove nothing, so the helper first asserts that the bytes are not empty. It also does not reset the failure count afterwards. TearDown already sets the count to 0, and a silent reset would hide a hook that fails more commits than it was asked to.

That second point makes a retry worthwhile. After the failed batch, the test reads "A" as "old-a" and "B" as "old-b", and does not find "C". Running the same callable again should now succeed, because only one commit was set to fail. I then expect three values, with "A" as "new-a" and "C" as "c". This shows that the failure leaves nothing behind that blocks the next write.

For the single changes I use a key holding "A" and an empty sibling key, "Software\\Empty". Take RegDeleteValue on "A" with the commit failing. Today no test makes that call, so a version that dropped "A" from the file and then reported an error would go unnoticed. With the new test the call must return ERROR_WRITE_FAULT, the bytes must match, and a later query must still give "old-a". Likewise "Software\\New" must not exist and "Software\\Empty" must still open.

I keep the failing key creation to one new level below an existing parent. Creating several levels at once raises the question of whether they all go into a single commit. That is a separate property, and the present checks do not settle it. A single level tests what I need without relying on an assumption about it.

The damaged-file test has a similar gap. It writes "garbage\n" over the file and expects ERROR_BADDB from RegOpenKeyPath and RegCreateKeyPath. Its comment says that readers and writers alike get that error, yet querying a value, querying key information, setting and deleting are not tried. A delete that treated an unreadable file as an empty one might answer ERROR_FILE_NOT_FOUND, or even write an empty store over data that could have been repaired. I add those calls with the same expected error.

The check that the file was not rewritten reads only the first line. If the store appended a fresh section after the damage, so that the file held "garbage\n" and more text, std::getline would still yield "garbage" and the test would pass. Comparing the complete contents with "garbage\n" rejects that case and still rejects everything the old comparison did, so the check becomes stricter.

I also keep the good bytes from before the damage and write them back at the end. The value "A" in "K" should then read as "a" again. This matters to someone who restores a backup: the refusal has to depend on the file as it is now and not on a remembered failure. It also shows that none of the refused calls left state behind that changes the next read.

In the two-process test each child writes 40 values and the parent counts 80. The count catches a stale copy that drops a value, but it does not look at what the values hold. If the value p1_7 came back with the wrong data, the count would still be 80 and the test would pass. The test also has no deletions, so it cannot see a stale copy that brings a deleted value back.

I therefore let the parent write an "old_" value for each name before the fork, and each child deletes its own old value right after writing the new one. The final count stays at 2 * kEach, since 80 values go and 80 arrive. A lost p1_7 together with a revived old_p0_3 would also add up to 80, so the parent then queries each name, compares its data and expects ERROR_FILE_NOT_FOUND for the old one. A child can now count up to 80 failures, which still fits in an exit status, and the comment there has to say so.

The names are now needed in three places, so a small name_of lambda builds them. The deletions go into the existing test and not into a second fork test, because it is the interleaving of additions and deletions on one key that makes a stale write visible. Nothing in the store needs to change for any of this. If one of the new expectations fails, it points at a real difference between the store and its stated promises.

@@ -1,5 +1,6 @@
 // The file-backed registry store: values survive as written, a failed
-// change leaves the old file whole, two processes keep each other's values.
+// change of any kind leaves the old file whole, a damaged file is refused and
+// left as it is, two processes keep each other's changes.
 #include "win/registry_store.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -31,6 +33,25 @@
     SetRegistryFolder("");
     RegFailCommitsForTest(0);
     std::filesystem::remove_all(dir_);
+  }
+  // The file that holds HKEY_CURRENT_USER, the root whose file these tests damage and compare.
+  std::string UserFile() const { return dir_ + "/registry/HKEY_CURRENT_USER.reg"; }
+  std::string UserFileBytes() const {
+    std::ifstream in(UserFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Runs `change` with exactly one later commit set to fail. The change has to report the failure,
+  // leave every byte of the file as it was and leave no temporary file behind.
+  template <typename Change>
+  void ExpectFailedCommitKeepsFile(Change change) {
+    const std::string before = UserFileBytes();
+    // A missing file reads as empty, and comparing nothing with nothing would prove nothing.
+    ASSERT_FALSE(before.empty());
+    RegFailCommitsForTest(1);
+    EXPECT_EQ(change(), ERROR_WRITE_FAULT);
+    EXPECT_EQ(UserFileBytes(), before);
+    for (const auto& e : std::filesystem::directory_iterator(dir_ + "/registry"))
+      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
   }
   std::string dir_;
 };
@@ -93,42 +114,87 @@
   ASSERT_EQ(RegSetValues(HKEY_CURRENT_USER, key,
                          {{"A", REG_SZ, "old-a"}, {"B", REG_SZ, "old-b"}}),
             ERROR_SUCCESS);
-  // Makes exactly one later commit fail.
-  RegFailCommitsForTest(1);
   // All three values go in one commit, so when that commit fails none of them is applied, not even
   // the new "C".
-  EXPECT_EQ(RegSetValues(HKEY_CURRENT_USER, key,
-                         {{"A", REG_SZ, "new-a"}, {"B", REG_SZ, "new-b"}, {"C", REG_SZ, "c"}}),
-            ERROR_WRITE_FAULT);
+  const auto set_three = [&] {
+    return RegSetValues(HKEY_CURRENT_USER, key,
+                        {{"A", REG_SZ, "new-a"}, {"B", REG_SZ, "new-b"}, {"C", REG_SZ, "c"}});
+  };
+  ExpectFailedCommitKeepsFile(set_three);
   RegValue v;
   ASSERT_EQ(RegQueryValue(HKEY_CURRENT_USER, key, "A", &v), ERROR_SUCCESS);
   EXPECT_EQ(v.data, "old-a");
   ASSERT_EQ(RegQueryValue(HKEY_CURRENT_USER, key, "B", &v), ERROR_SUCCESS);
   EXPECT_EQ(v.data, "old-b");
   EXPECT_EQ(RegQueryValue(HKEY_CURRENT_USER, key, "C", &v), ERROR_FILE_NOT_FOUND);
-  // No temporary file is left behind by the failed commit.
-  for (const auto& e : std::filesystem::directory_iterator(dir_ + "/registry"))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  // Only that one commit was set to fail, so the same change now goes through as a whole.
+  ASSERT_EQ(set_three(), ERROR_SUCCESS);
+  int values = 0;
+  ASSERT_EQ(RegQueryInfo(HKEY_CURRENT_USER, key, nullptr, &values), ERROR_SUCCESS);
+  EXPECT_EQ(values, 3);
+  ASSERT_EQ(RegQueryValue(HKEY_CURRENT_USER, key, "A", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v.data, "new-a");
+  ASSERT_EQ(RegQueryValue(HKEY_CURRENT_USER, key, "C", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v.data, "c");
+}
+
+TEST_F(RegistryStore, ASingleChangeOfAnyKindFailsWholeToo) {
+  const std::string key = "Software\\Test";
+  ASSERT_EQ(RegCreateKeyPath(HKEY_CURRENT_USER, key), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyPath(HKEY_CURRENT_USER, "Software\\Empty"), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValue(HKEY_CURRENT_USER, key, "A", REG_SZ, "old-a"), ERROR_SUCCESS);
+  ExpectFailedCommitKeepsFile(
+      [&] { return RegSetValue(HKEY_CURRENT_USER, key, "A", REG_SZ, "new-a"); });
+  ExpectFailedCommitKeepsFile([&] { return RegDeleteValue(HKEY_CURRENT_USER, key, "A"); });
+  ExpectFailedCommitKeepsFile(
+      [] { return RegCreateKeyPath(HKEY_CURRENT_USER, "Software\\New"); });
+  ExpectFailedCommitKeepsFile(
+      [] { return RegDeleteKeyPath(HKEY_CURRENT_USER, "Software\\Empty"); });
+  // Later calls see the old state too, not only the bytes on disk.
+  RegValue v;
+  ASSERT_EQ(RegQueryValue(HKEY_CURRENT_USER, key, "A", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v.data, "old-a");
+  EXPECT_EQ(RegOpenKeyPath(HKEY_CURRENT_USER, "Software\\New"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyPath(HKEY_CURRENT_USER, "Software\\Empty"), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryStore, ADamagedFileIsAnErrorAndIsNotOverwritten) {
   ASSERT_EQ(RegCreateKeyPath(HKEY_CURRENT_USER, "K"), ERROR_SUCCESS);
-  const std::string file = dir_ + "/registry/HKEY_CURRENT_USER.reg";
-  { std::ofstream(file, std::ios::trunc) << "garbage\n"; }
+  ASSERT_EQ(RegSetValue(HKEY_CURRENT_USER, "K", "A", REG_SZ, "a"), ERROR_SUCCESS);
+  const std::string good = UserFileBytes();
+  { std::ofstream(UserFile(), std::ios::trunc) << "garbage\n"; }
   // A file that cannot be read gives ERROR_BADDB to readers and writers alike; the lines below
   // check it was not rewritten.
   EXPECT_EQ(RegOpenKeyPath(HKEY_CURRENT_USER, "K"), ERROR_BADDB);
   EXPECT_EQ(RegCreateKeyPath(HKEY_CURRENT_USER, "L"), ERROR_BADDB);
-  std::ifstream in(file);
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, "garbage");
+  RegValue v;
+  int values = 0;
+  EXPECT_EQ(RegQueryValue(HKEY_CURRENT_USER, "K", "A", &v), ERROR_BADDB);
+  EXPECT_EQ(RegQueryInfo(HKEY_CURRENT_USER, "K", nullptr, &values), ERROR_BADDB);
+  EXPECT_EQ(RegSetValue(HKEY_CURRENT_USER, "K", "A", REG_SZ, "b"), ERROR_BADDB);
+  EXPECT_EQ(RegSetValues(HKEY_CURRENT_USER, "K", {{"A", REG_SZ, "b"}, {"B", REG_SZ, "b"}}),
+            ERROR_BADDB);
+  EXPECT_EQ(RegDeleteValue(HKEY_CURRENT_USER, "K", "A"), ERROR_BADDB);
+  EXPECT_EQ(RegDeleteKeyPath(HKEY_CURRENT_USER, "K"), ERROR_BADDB);
+  EXPECT_EQ(UserFileBytes(), "garbage\n");
+  // The refusal is about the file as it is now: with the good bytes back, the value is back.
+  { std::ofstream(UserFile(), std::ios::binary | std::ios::trunc) << good; }
+  ASSERT_EQ(RegQueryValue(HKEY_CURRENT_USER, "K", "A", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v.data, "a");
 }
 
 TEST_F(RegistryStore, TwoProcessesChangingOneKeyKeepEveryValue) {
   ASSERT_EQ(RegCreateKeyPath(HKEY_CURRENT_USER, "Shared"), ERROR_SUCCESS);
   // Two children with 40 names each, so 80 values are expected at the end.
   constexpr int kEach = 40;
+  const auto name_of = [](int p, int k) {
+    return "p" + std::to_string(p) + "_" + std::to_string(k);
+  };
+  // Each name also has an "old_" value from before the fork, which its child deletes.
+  for (int p = 0; p < 2; ++p)
+    for (int k = 0; k < kEach; ++k)
+      ASSERT_EQ(RegSetValue(HKEY_CURRENT_USER, "Shared", "old_" + name_of(p, k), REG_SZ, "old"),
+                ERROR_SUCCESS);
   pid_t kids[2];
   for (int p = 0; p < 2; ++p) {
     // The key exists before the fork, so both children write into the same file at the same time;
@@ -138,10 +204,11 @@
     if (kids[p] == 0) {
       int bad = 0;
       for (int k = 0; k < kEach; ++k) {
-        std::string name = "p" + std::to_string(p) + "_" + std::to_string(k);
+        const std::string name = name_of(p, k);
         if (RegSetValue(HKEY_CURRENT_USER, "Shared", name, REG_SZ, name) != ERROR_SUCCESS) ++bad;
+        if (RegDeleteValue(HKEY_CURRENT_USER, "Shared", "old_" + name) != ERROR_SUCCESS) ++bad;
       }
-      // The exit status is the count of failed writes (at most 40, so it fits); _exit ends the
+      // The exit status is the count of failed changes (at most 80, so it fits); _exit ends the
       // child without running the parent's test teardown.
       _exit(bad);
     }
@@ -153,8 +220,19 @@
   }
   int values = 0;
   ASSERT_EQ(RegQueryInfo(HKEY_CURRENT_USER, "Shared", nullptr, &values), ERROR_SUCCESS);
-  // 80 values means neither process wrote back a stale copy that dropped the other's values.
+  // A stale copy written back would drop the other process's new values or revive its deleted ones.
   EXPECT_EQ(values, 2 * kEach);
+  // One lost and one revived value would still add up to 80, so each name is looked up as well.
+  RegValue v;
+  for (int p = 0; p < 2; ++p) {
+    for (int k = 0; k < kEach; ++k) {
+      const std::string name = name_of(p, k);
+      ASSERT_EQ(RegQueryValue(HKEY_CURRENT_USER, "Shared", name, &v), ERROR_SUCCESS) << name;
+      EXPECT_EQ(v.data, name);
+      EXPECT_EQ(RegQueryValue(HKEY_CURRENT_USER, "Shared", "old_" + name, &v),
+                ERROR_FILE_NOT_FOUND) << name;
+    }
+  }
 }
 
 }  // namespace
